The vcomd test for malformed input prepares three bad requests for the interface socket but sends only the one-byte one. An overlong request and one with a wrong magic could therefore start misbehaving unnoticed. Please have the prepared requests, and one that is a byte short, really reach vcomd, and check that another open port keeps working meanwhile.

The well-formed side of the interface socket deserves the same direct coverage: the refusal of a second opener, the answers to the three I/O controls, and a control-socket hold showing in the state page. vcomd itself must not change.

The interface part of MalformedInputGetsAnErrorOrAClosedConnection builds an array called garbage with three entries: the single character "x", 200 bytes of 0xff, and a run of zero bytes as long as vcom::IoRequest. Only garbage[0] is passed to send. The other two are constructed and then dropped, so the test looks broader than it is.

The cause is structural. The test opens one raw socket, reads the opening answer, sends one message and waits for recv to return 0. Since a bad request is expected to end its connection, the second and third entries cannot go over the same socket. They need a fresh opening each, and the block has no loop that would make one.

With the present lines, "x" goes out, the connection closes and the block is finished. The 200-byte message and the message with magic 0 have no effect on the result at all. If vcomd accepted a request without looking at its magic, this test would still pass. With a loop over the requests, each of them gets its own opening of COM5 and its own verdict.

What verdict to demand needs care. The existing check establishes that a one-byte request closes the connection, and its comment says the same of a wrong size in general. A request of 11 bytes, one short of the three 32-bit fields of IoRequest, belongs to that class, so I require a closed connection for both short messages.

The 200-byte request is different, because a receiver with a 12-byte buffer sees a truncated message of exactly the right length and then has to judge its contents. The zero-filled request has the right length from the start. For these two I accept what the test's own name promises: either the connection closes, or a whole IoReply comes back with a status other than 0. Insisting on one of the two outcomes would pin down a choice that nothing in the protocol makes.

The present comment also claims that the bad request closes "that connection only", but the block checks nothing about any other connection. I keep a VirtualSerialPort open on COM3 throughout and ask it for its ZOL_INFO after each bad request. COM3 has no application in this test, so connected must be 0, and the Info helper also checks that the control succeeds and returns 12 bytes. While the COM side is closed that question goes to vcomd, so it is a real sign of life from the daemon.

For the raw opening I prefer vcom::OpenInterface to another hand-built sockaddr_un. Handover.h is already included for SendOpening, and the call delivers the control socket, the pty master and the state page as owned descriptors. Nothing leaks when an assertion leaves the test early, whereas the present block skips its close in that case. I considered going through VirtualSerialPort, but its IoControl builds the request itself and cannot produce a malformed one.

Two helpers in the fixture carry this. OpenRaw repeats the opening for up to two seconds, because vcomd may still be settling the previous connection when the next one arrives. Exchange sends one message and returns what recv gives: the size of the answer, 0 for a closed connection, or -1 when neither comes in time. It polls with MSG_DONTWAIT, so a silent daemon makes the test fail instead of hanging it. Polling also gets past a connection reset that may precede the end of the stream.

Once a raw opening is cheap, it makes sense to check the good messages too. Through the platform layer an opener may answer GET_ZOL_INFO from the state page, and it may skip a readiness the driver already has. A passing Info call is therefore no proof that vcomd composed an answer. A request sent by hand leaves no such doubt.

The new wire test opens COM5 with an application on it and sends SET_RCVRDY, GET_ZOL_INFO and CLR_RVCRDY in turn. For SET_RCVRDY with room for 0 output bytes, the message must be exactly one IoReply, 12 bytes, with size 0. For GET_ZOL_INFO with room for 12, it must be 24 bytes, with size 12, connected 1 and hold 0. After each one the control socket's status line must show the matching rcvrdy value. That line is answered after vcomd has taken in the port events, so no extra wait is needed.

In OneOpenerAtATime the second opener currently fails with ERROR_SHARING_VIOLATION as the platform layer reports it. I add the same attempt through OpenInterface while first still holds COM3. The reason must be that same status, and neither a master nor a page may be handed over. The later check that a reopening is served at once is unaffected, because the refused attempt never owns the port.

The state page gets a short test of its own, which is why sys/mman.h joins the includes. It maps the page read-only, as an opener should, and expects hold to be 0 at first. After "hold 5 1" has been answered with OK, hold must be non-zero immediately, because a page still at 0 would let an opener give a stale answer. After "hold 5 0" I allow a short wait instead. A page that clears late only sends the question to vcomd, which is slower but correct.

I leave the magic field of the page and closePending out of the assertions. The protocol header says what closePending means but not when exactly it changes, and a test that guesses the timing would be fragile. Likewise I do not assert which non-zero status a bad request gets.

Nothing outside the tests changes, and no present guarantee is lost. The one-byte request must still close its connection, COM5 must still open at the end of the malformed-input test, and the control lines are checked as before. The comment at the head of the file now mentions the wire as well, since a good part of these checks no longer goes through the platform layer. What remains to be confirmed is that the test target links OpenInterface, which is probable because SendOpening is declared in the same header.

@@ -1,7 +1,8 @@
 // vcomd through the driver interface of the platform layer, with the test as
-// the application on /dev/ttyZOL<n>.
+// the application on /dev/ttyZOL<n>; also the wire of vcomd's interface sockets.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -122,6 +123,22 @@
     }
     return want == 0 ? got + "(no broken pipe)" : got;
   }
+  // Opens an interface below the platform layer, for requests of the test's
+  // own making; tries again while the last opener's close is on its way.
+  bool OpenRaw(unsigned n, vcom::Opening& opening) const {
+    vcom::Failure why;
+    return WaitFor([&] { return vcom::OpenInterface(sys::ToUtf8(Interface(n)), 2000, opening, why); }, 2000);
+  }
+  // Sends one message on the interface socket: the size of the answer, 0 when
+  // vcomd closed the connection, -1 when neither came.
+  static ssize_t Exchange(const vcom::Opening& opening, const void* request, std::size_t size, void* answer,
+                          std::size_t room) {
+    const int fd = opening.control.Get();
+    EXPECT_EQ(::send(fd, request, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    ssize_t n = -1;
+    WaitFor([&] { return (n = ::recv(fd, answer, room, MSG_DONTWAIT)) >= 0; }, 2000);
+    return n;
+  }
   static int Unread(int fd) {
     int count = -1;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
@@ -147,6 +164,13 @@
   ASSERT_TRUE(first.Open(Interface(3)));
   EXPECT_FALSE(second.Open(Interface(3)));
   EXPECT_EQ(sys::LastError(), ERROR_SHARING_VIOLATION);
+  // On the wire the refusal is that status, and nothing is handed over.
+  vcom::Opening refusal;
+  vcom::Failure why;
+  EXPECT_FALSE(vcom::OpenInterface(sys::ToUtf8(Interface(3)), 2000, refusal, why));
+  EXPECT_EQ(why.status, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(refusal.master.IsValid());
+  EXPECT_FALSE(refusal.page.IsValid());
   sys::VirtualSerialPort other;
   EXPECT_TRUE(other.Open(Interface(5)));  // another port is independent
   // The next opener is served as soon as the previous one has closed.
@@ -236,6 +260,23 @@
   std::uint32_t got = 0;
   EXPECT_FALSE(port.IoControl(sys::IOCTL_VIRTUAL_SERIAL_GET_ZOL_INFO, &info, sizeof(info), &got));
   EXPECT_EQ(got, 0u);
+}
+
+// The page openers answer from shows a hold by the time the control socket
+// says OK; clearing it late would only cost them a question to vcomd.
+TEST_F(Vcomd, TheStatePageShowsTheHold) {
+  vcom::Opening opening;
+  ASSERT_TRUE(OpenRaw(5, opening));
+  ASSERT_TRUE(opening.page.IsValid());
+  void* page = ::mmap(nullptr, vcom::kSharedStateSize, PROT_READ, MAP_SHARED, opening.page.Get(), 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const auto& state = *static_cast<const vcom::SharedState*>(page);
+  EXPECT_EQ(state.hold.load(), 0u);
+  EXPECT_EQ(Control("hold 5 1"), "OK\n");
+  EXPECT_NE(state.hold.load(), 0u);
+  EXPECT_EQ(Control("hold 5 0"), "OK\n");
+  EXPECT_TRUE(WaitFor([&] { return state.hold.load() == 0; }, 2000));
+  ::munmap(page, vcom::kSharedStateSize);
 }
 
 TEST_F(Vcomd, ReadsAndWritesBreakWhileTheApplicationIsClosed) {
@@ -425,19 +466,30 @@
 }
 
 TEST_F(Vcomd, MalformedInputGetsAnErrorOrAClosedConnection) {
-  // Interface socket: a request of the wrong size closes that connection only.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", sys::ToUtf8(Interface(5)).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    char reply[64];
-    ASSERT_GT(::recv(fd, reply, sizeof(reply), 0), 0);
-    const std::string garbage[] = {"x", std::string(200, '\xff'), std::string(sizeof(vcom::IoRequest), '\0')};
-    ::send(fd, garbage[0].data(), garbage[0].size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(WaitFor([&] { return ::recv(fd, reply, sizeof(reply), MSG_DONTWAIT) == 0; }, 2000));
-    ::close(fd);
+  // Interface socket: a malformed request costs its own connection at most.
+  sys::VirtualSerialPort bystander;
+  ASSERT_TRUE(bystander.Open(Interface(3)));
+  const struct {
+    std::string bytes;
+    bool closes;  // the connection must end; otherwise an error answer will do
+  } requests[] = {
+      {"x", true},
+      {std::string(sizeof(vcom::IoRequest) - 1, '\0'), true},
+      {std::string(200, '\xff'), false},
+      {std::string(sizeof(vcom::IoRequest), '\0'), false},  // the right size, a wrong magic
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::to_string(r.bytes.size()) + " bytes");
+    vcom::Opening opening;
+    ASSERT_TRUE(OpenRaw(5, opening));
+    vcom::IoReply reply{};
+    const ssize_t n = Exchange(opening, r.bytes.data(), r.bytes.size(), &reply, sizeof(reply));
+    if (r.closes) EXPECT_EQ(n, 0);
+    if (n != 0) {
+      ASSERT_EQ(n, static_cast<ssize_t>(sizeof(reply)));
+      EXPECT_NE(reply.status, 0u);
+    }
+    EXPECT_EQ(Info(bystander).connected, 0u);
   }
   const struct {
     std::string line;
@@ -454,6 +506,39 @@
   EXPECT_NE(Control("status").find("COM5 connected=0"), std::string::npos);
   sys::VirtualSerialPort port;
   EXPECT_TRUE(port.Open(Interface(5)));
+}
+
+// A well-formed request gets one message from vcomd itself: the reply and the
+// output bytes it announces.
+TEST_F(Vcomd, ARequestOnTheWireGetsOneWholeAnswer) {
+  vcom::Opening opening;
+  ASSERT_TRUE(OpenRaw(5, opening));
+  App app(Com(5));
+  ASSERT_TRUE(app.IsOpen());
+  const struct {
+    std::uint32_t code;
+    std::uint32_t output;  // bytes there is room for, and that come
+    const char* status;    // the control socket's view afterwards
+  } steps[] = {
+      {sys::IOCTL_VIRTUAL_SERIAL_SET_RCVRDY, 0, "COM5 connected=1 hold=0 rcvrdy=1"},
+      {sys::IOCTL_VIRTUAL_SERIAL_GET_ZOL_INFO, 12, "COM5 connected=1 hold=0 rcvrdy=1"},
+      {sys::IOCTL_VIRTUAL_SERIAL_CLR_RVCRDY, 0, "COM5 connected=1 hold=0 rcvrdy=0"},
+  };
+  for (const auto& s : steps) {
+    struct {
+      vcom::IoReply reply;
+      sys::ZOL_INFO info;
+    } answer{};
+    const vcom::IoRequest request{vcom::kMagic, s.code, s.output};
+    ASSERT_EQ(Exchange(opening, &request, sizeof(request), &answer, sizeof(answer)),
+              static_cast<ssize_t>(sizeof(answer.reply) + s.output));
+    EXPECT_EQ(answer.reply.magic, vcom::kMagic);
+    EXPECT_EQ(answer.reply.status, 0u);
+    EXPECT_EQ(answer.reply.size, s.output);
+    EXPECT_EQ(answer.info.connected, s.output != 0 ? 1u : 0u);
+    EXPECT_EQ(answer.info.hold, 0u);
+    EXPECT_NE(Control("status").find(s.status), std::string::npos) << Control("status");
+  }
 }
 
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
